The tool can put a test root certificate into the local machine's Root store, but it offers no way to take it out again. A machine that has run the tests therefore keeps trusting that root, for every process and account, until someone deletes it by hand. Let `add-root.exe --remove <certificate.der>` undo this by removing the certificate in the given file from the same store. Removing a certificate that is not there should count as success, so that cleanup can be repeated safely. A failed removal needs its own exit code, 5. The existing one-argument call must keep working as it does today.

Today the program has one job. `wmain` accepts exactly one argument, reads that file and hands its bytes to `CertAddEncodedCertificateToStore`. Any other argument count gets the usage text and exit code 1, so nothing on the command line can ask for the opposite operation. The header comment explains why that matters: the machine store is what every process and every account trusts. A test root left there outlives the test run that needed it.

Removal belongs in this tool because it already has the two things the operation needs, the DER bytes of the certificate and an open handle to the right store. A separate program would have to repeat the file reading and the choice of store, and the two could then drift apart. I put an optional `--remove` in front of the path, so the one-argument form keeps its meaning. With `add-root.exe root.der`, `argc` is 2 and `removing` is false, so the call still reaches the existing add code. With `add-root.exe --remove root.der`, `argc` is 3, which ends in exit code 1 under the present check. Under the new one, `removing` is true and `path` is `root.der`.

The path is always the last argument in both accepted forms, so `argv[argc - 1]` serves both, and the read error message has to print `path` instead of `argv[1]`. Otherwise a missing file in removal mode would be reported as `--remove`. Three arguments in another order, such as `root.der --remove`, still give the usage text and exit code 1. A lone `--remove` is still taken as a file name, as it is now. I leave that alone, because the one-argument form has always meant a path.

To find the stored copy I decode the file with `CertCreateCertificateContext` and search with `CERT_FIND_EXISTING`, which looks for the same certificate. Searching by subject name would be shorter, but it could hit a different root that happens to share the name, and deleting the wrong entry from a machine-wide trust store is much worse than deleting none. The consequence is that a regenerated test root does not match its predecessor, so cleanup has to be given the file that was installed.

A certificate that is not in the store should not be an error. The add side is already repeatable, since it uses `CERT_STORE_ADD_REPLACE_EXISTING`, and cleanup should be equally forgiving when a run stopped before installing anything. `CertFindCertificateInStore` returns null both when nothing matches and when the search itself fails, so I map only `CRYPT_E_NOT_FOUND` to success and pass on any other error. That constant is a signed `HRESULT`, while `GetLastError` returns a `DWORD`, hence the cast in the comparison.

Ownership of the contexts needs some care. The decoded context is mine to free, and I save the search error before calling `CertFreeCertificateContext`, so that the free cannot overwrite it. The found context is different: `CertDeleteCertificateFromStore` frees it even when the deletion fails, so freeing it again would be a mistake. Because the last error has to survive this cleanup, the helper returns the error code itself, with `ERROR_SUCCESS` for success, instead of a `bool` that leaves the caller to ask `GetLastError`.

For failures I add exit code 5 and leave 4 to mean that adding was refused. A script can then tell which operation went wrong. A readable file that is not a certificate gives 5 in removal mode, because it fails to decode inside the helper, and the printed error code says why. An unreadable file still gives 2 in both modes, and a store that cannot be opened still gives 3. The header comment lists the exit codes and describes a tool that only adds, so it has to change as well.

A test should run as administrator on a disposable machine, since it alters machine-wide trust. It should add a root, remove it and check that the store no longer holds it, then remove it once more and expect 0. It should also pass a non-certificate file with `--remove` and expect 5, and confirm that the plain one-argument call still installs the root.

@@ -1,15 +1,18 @@
 // Trusts a test root certificate on this machine:  add-root.exe <certificate.der>
+// Takes that trust back once the tests are done:   add-root.exe --remove <certificate.der>
 //
 // The certificate goes into the local machine's "Root" store, not the current user's: the
 // machine store is what every process and every account on the machine trusts (services and
-// the elevated uninstaller included), and adding to it needs administrator rights but shows no
-// confirmation prompt, which the user store does on Windows. An existing copy is replaced, so
-// running the tool twice is harmless. Exit code 0 on success, 1 on bad usage, 2 when the file
-// cannot be read, 3 when the store cannot be opened, 4 when the certificate is refused.
+// the elevated uninstaller included), and changing it needs administrator rights but shows no
+// confirmation prompt, which the user store does on Windows. An existing copy is replaced, and
+// removing a certificate that is not there succeeds, so running the tool twice is harmless
+// either way. Exit code 0 on success, 1 on bad usage, 2 when the file cannot be read, 3 when
+// the store cannot be opened, 4 when the certificate is refused, 5 when it cannot be removed.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "base/handle.h"
@@ -45,16 +48,35 @@
     HCERTSTORE store_;
 };
 
+// Deletes the store's copy of exactly this certificate. Returns ERROR_SUCCESS when it is gone,
+// which includes that it was never there, and the Win32 error otherwise.
+DWORD RemoveFromStore(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    if (!wanted)
+        return GetLastError();
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    const DWORD findError = found ? ERROR_SUCCESS : GetLastError();
+    CertFreeCertificateContext(wanted);
+    if (!found)
+        return findError == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? ERROR_SUCCESS : findError;
+    // Frees `found` as well, even when it fails.
+    return CertDeleteCertificateFromStore(found) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: add-root.exe <certificate.der>\n");
+    const bool removing = argc == 3 && wcscmp(argv[1], L"--remove") == 0;
+    if (argc != 2 && !removing) {
+        fwprintf(stderr, L"usage: add-root.exe [--remove] <certificate.der>\n");
         return 1;
     }
+    const wchar_t* path = argv[argc - 1];
     std::vector<BYTE> der;
-    if (!ReadWholeFile(argv[1], der)) {
-        fwprintf(stderr, L"add-root: cannot read %s (error %lu)\n", argv[1], GetLastError());
+    if (!ReadWholeFile(path, der)) {
+        fwprintf(stderr, L"add-root: cannot read %s (error %lu)\n", path, GetLastError());
         return 2;
     }
     CertStore store(
@@ -63,6 +85,15 @@
         fwprintf(stderr, L"add-root: cannot open the machine's Root store (error %lu)\n",
                  GetLastError());
         return 3;
+    }
+    if (removing) {
+        const DWORD error = RemoveFromStore(store.Get(), der);
+        if (error != ERROR_SUCCESS) {
+            fwprintf(stderr, L"add-root: the certificate cannot be removed (error 0x%08lX)\n",
+                     error);
+            return 5;
+        }
+        return 0;
     }
     if (!CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
